When a solver test ends early, because an assertion fails or an exception is thrown, the fault it asked of the foreign solver library stays set in the process environment. Tests that run afterwards may then load a faulty solver and fail for a reason that isn't theirs. A fault should end with the test or case that set it, however that ends, and a test should confirm this.

The foreign solver library is told how to misbehave through the environment variable QAL_FOREIGN_FAULT. Both tests that use it set the variable with setenv and clear it with a separate unsetenv further down, so the clearing happens only if execution gets that far. In PrintWhereTheProgramPrints, two value() calls follow the setenv, and value() throws std::bad_variant_access when the Result holds an error. In AreRefusedWithTheReasonAndItsNumbers, ASSERT_FALSE returns from the test as soon as a library is accepted that should have been refused, which skips the unsetenv after the loop.

Take the row whose fault is "is for seven joints". If Solver::Load wrongly accepts that library, the present lines return with QAL_FOREIGN_FAULT still equal to "is for seven joints", and any later test in the same process that loads kForeign inherits it. Likewise, if the load in the printing test fails, the variable keeps the value "prints". With the new lines the variable is unset in both situations before the next test starts. The first failure is still reported as before, but it no longer drags unrelated ones behind it, which matters most when tests are shuffled or repeated in one process.

I tie the variable to an object's lifetime: ForeignFault sets it in its constructor and unsets it in its destructor, which runs on a normal end, on the return inside ASSERT_FALSE and during exception unwinding. Clearing the variable right after Load would be enough for the refusal loop, but not for the printing test, where the fault probably has to be in force while Nearest calls the solver. Turning ASSERT_FALSE into a non-fatal check is no option either, since solver.error() on the next line needs an error to be there. I delete the copy operations, because a copy's destructor would end the fault too early.

The destructor unsets the variable and does not restore an earlier value, which is what the present unsetenv calls do as well. In the loop each row now clears its fault at the end of its own iteration, and the next row sets its own before loading, so every Load sees the same value as today. One order does change: in the printing test the fault now lasts until the end of the test, so the arm is destroyed while it is still set. The remaining checks there only search the captured text, and I expect closing the library not to depend on the variable.

The new test should pin down the early exit itself. It requests "is for seven joints" inside a lambda and calls value() on the refused load, so the lambda ends with std::bad_variant_access. It then loads kForeign again and expects success. With a bare setenv in that lambda, the second load would be refused with kNotSixJoints; with ForeignFault the variable is already gone. The refusal table has a row for the same fault, so the test relies on behaviour that is already checked.

@@ -121,15 +121,34 @@
   EXPECT_FALSE(open());
 }
 
+// What is wrong with the foreign solver for as long as this lives, however its scope is left: by a
+// failed assertion or an exception, too.
+class ForeignFault {
+ public:
+  explicit ForeignFault(const char* fault) { ::setenv("QAL_FOREIGN_FAULT", fault, 1); }
+  ~ForeignFault() { ::unsetenv("QAL_FOREIGN_FAULT"); }
+  ForeignFault(const ForeignFault&) = delete;
+  ForeignFault& operator=(const ForeignFault&) = delete;
+};
+
+TEST(Solvers, AreSoundAgainAfterAFaultThatEndsEarly) {
+  const auto end_early = [] {
+    const ForeignFault fault("is for seven joints");
+    (void)Solver::Load(kForeign).value();  // throws: there is none
+  };
+  EXPECT_THROW(end_early(), std::bad_variant_access);
+  const Result<Solver> sound = Solver::Load(kForeign);
+  EXPECT_TRUE(sound) << Text(sound.error());
+}
+
 // A solver sees the C++ library's streams before the program's, which are elsewhere in memory.
 TEST(Solvers, PrintWhereTheProgramPrints) {
-  ::setenv("QAL_FOREIGN_FAULT", "prints", 1);
+  const ForeignFault fault("prints");
   const Arm arm = Arm::FromSolver(Solver::Load(kForeign).value()).value();
   testing::internal::CaptureStdout();
   std::cout << "program, ";
   EXPECT_TRUE(Nearest(arm, {{0.35, 0, 0.3}, {0, 0, 1, 0}}, {}));
   const std::string printed = testing::internal::GetCapturedStdout();
-  ::unsetenv("QAL_FOREIGN_FAULT");
   EXPECT_NE(printed.find("program, "), std::string::npos) << printed;
   EXPECT_NE(printed.find("solver by stream\n"), std::string::npos) << printed;
 }
@@ -151,7 +170,7 @@
       {kForeign, "is for a free joint", {Reason::kFreeParameters, -1, 1, 0, ""}},
   };
   for (const auto& [path, fault, expected] : cases) {
-    ::setenv("QAL_FOREIGN_FAULT", fault, 1);
+    const ForeignFault in_force(fault);
     const Result<Solver> solver = Solver::Load(path);
     ASSERT_FALSE(solver) << path;
     Error error = solver.error();
@@ -159,7 +178,6 @@
     error.detail = expected.detail;
     EXPECT_EQ(Text(error), Text(expected)) << path;
   }
-  ::unsetenv("QAL_FOREIGN_FAULT");
   ArmDescription arm = Describe("reference.urdf");
   arm.joints[4].axis = {std::sqrt(0.5), std::sqrt(0.5), 0};
   EXPECT_EQ(Text(Solver::ClosedForm(arm, Geometry::kNominal).error()), Text({Reason::kNoFamily}));
